When a failure stops a random game in the property test, the report gives the seed and the one command that broke an invariant, but nothing about how the game got there. The typed text is also shown raw, so a no-break space looks like a blank, a broken byte garbles the message, and a huge text is cut without a hint.

The report that ends a game should also list the most recent known commands since its last new game, with the number of earlier ones. Typed texts should be readable and unambiguous, and a cut text should give its full length. The random games themselves must stay the same.

The property test plays long random games and stops a game at the first step that returns false. At that point the shard reports the seed and a command line for replaying it, and `where()` describes the single command that was being checked. Both are useful, but neither says what the player did before that command. An invariant about flags or about a lost game usually depends on the moves that came first, so the report leaves out the most interesting part.

The seed does allow a replay, but a replay only shows the same failure again, with the same single command in it. To learn the path, somebody has to add temporary printing and rebuild. The seed is also a weaker handle than it looks: if the random choices go through a standard distribution, as they probably do, its results differ between standard library implementations. A failure on one machine may then not come back on another, whereas a written list of commands can be followed by hand anywhere.

The second weakness is the text itself. `typeGo` keeps the first 80 bytes of the place text, and `typeExecute` keeps the first 40 bytes of the object and of the action, all of them raw. These games deliberately feed the selectors with blanks, invisible marks, NUL bytes and invalid UTF-8. Those are the characters that a raw message shows badly, and a cut at a fixed byte can also split a two-byte Cyrillic letter.

So I want two small pieces. One is a function, `printable`, that turns a typed text into something safe to read. The other is a short history of commands, `Trail`, that belongs to the random game and is written out when the game fails. Both stay inside this test, because the core has no need to know how a test explains its failures.

What goes into the history matters more than how it is stored. Recording each typed command would fill it with texts that no rule knows, and the comment above `typedState` already says that such commands must leave everything as it is. The same holds for a button that cannot be pressed. I therefore record a command only when it is both pressed and known, which is the opposite of the condition under which `typedState` is filled. An `else` on that same `if` expresses it without repeating the condition.

The record has to be made before `go()` or `execute()` runs. If a known command breaks an invariant, it then stands as the final item of the history as well as in the failure's own message. If an unknown command breaks the rule of silence, it is absent from the history, but `where()` still names it. In both cases the reader has the preceding moves and the command that failed.

Each item carries the command's index, the caption of the place where it was given, whether it was a Go or an Execute, and the typed texts. The index is the same one that `where()` prints, so the two can be matched directly. The caption is the one saved before the press, which is right for a Go, because the move itself changes the caption. An item for command 17 in the Workshop reads `17. мастерская: go "баня"`.

I keep the last 40 commands and count the ones that were dropped. Keeping all of them is simple too, but one seed runs 3000 commands and a report of hundreds of lines is hard to use. The count matters, because without it a reader could take a shortened list for the whole game. A vector with an erase at the front is sufficient for 40 strings, so I see no need for a ring buffer.

A new game must empty the history. `restart()` makes a new window and a new game, so commands from before it have no influence on what follows. Clearing at the top of `restart()` covers both the first game in the constructor and the later ones started from `step`. The indices keep counting through the seed, so the first item of a history need not be command 0.

For the text I considered escaping only when the input is invalid UTF-8. That would leave the no-break space and the direction marks unseen, since they are perfectly valid. I prefer a narrower rule: printable ASCII stays, a two-byte sequence that starts with 0xD0 or 0xD1 stays as Cyrillic, and every other byte becomes `\x` with two hex digits. The quote and the backslash get a backslash before them, so a typed backslash cannot be mistaken for an escape. The game's words are Russian and stay legible. A Latin letter that resembles a Cyrillic one still looks the same, which I accept.

Take a Go with the text `баня` followed by U+00A0. Today the message contains the word and then the raw no-break space, so it looks like `баня` with an ordinary blank or nothing after it. With `printable` it reads `"баня\xc2\xa0"`, and it is clear at once why the game should not know it. A lone byte 0xD0 goes into today's message as it is and makes it invalid UTF-8; it becomes `"\xd0"`.

The other example is the megabyte text that begins with `мастерская` and continues with spaces. As a place it is shown today as the word and 60 spaces, with no sign that more follows. With the new form the same 80 bytes are quoted and followed by `... of 1048596 bytes`, because the word takes 20 bytes and the filler 1048576. The loop moves by whole letters, so a Cyrillic letter that begins at byte 79 is finished instead of split, and the limit can be passed by one byte. I use the same limit for the object and the action, which gives those two more room than their present 40 bytes.

None of this may alter which games are played. Neither the history nor `printable` draws a random number, and `known` is still computed from the selector's full text, not from the shortened form. The added cost per command is a bounded loop over each typed text, plus, for a known command, building one item string and adding it to a history of at most 40. The string for a passing command was already being built today, so I expect no noticeable slowdown, although I have not measured it.

The failure path rarely runs, so its parts need tests of their own. For `printable` I pin the empty text, a plain word, the no-break space, a broken byte, a NUL inside a word, quotes and backslashes, the huge text, and a cut that falls inside a letter. For `Trail` I pin the empty history, the point where it is exactly full and nothing is dropped, one command more, and the state after clearing. I do not assert how many commands a given seed records, because that depends on the random choices.

@@ -2,7 +2,8 @@
 // command. Seeded and deterministic. The seeds are dealt to shards, each a test
 // of its own, so that CTest plays them in parallel; a failure names its seed
 // and its shard, and setting VINTOBOLT_PROPERTY_SEED to the seed replays just
-// that game in that shard.
+// that game in that shard. The failure that ends a game also writes out the
+// last known commands that led to it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr unsigned kShards = 16;
 constexpr unsigned kSeedsPerShard = 25;
 constexpr int kCommandsPerGame = 3000;  // 1,200,000 commands in all
+constexpr size_t kTrailLength = 40;     // how many commands a failed game writes out
+constexpr size_t kPrintedBytes = 80;    // where a failure cuts a typed text
 
 // Every flag but tapOpen and poolFull, which toggle, stays true once set.
 constexpr bool GameFlags::*kOneWayFlags[] = {
@@ -129,6 +132,93 @@
     EXPECT_FALSE(wellFormed(entry + "\rбаня"));
 }
 
+// A typed text as a failure writes it: in quotes, printable ASCII and Cyrillic
+// as they are, every other byte as \xNN, so that invisible marks and broken
+// UTF-8 can be seen. A long text is cut after a whole letter and its length given.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size() && i < kPrintedBytes) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size() &&
+            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+        ++i;
+    }
+    out += '"';
+    if (i < text.size()) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// The last commands of one game, for the failure that ends it.
+class Trail {
+public:
+    void clear() {
+        commands_.clear();
+        dropped_ = 0;
+    }
+    void add(std::string command) {
+        if (commands_.size() == kTrailLength) {
+            commands_.erase(commands_.begin());
+            ++dropped_;
+        }
+        commands_.push_back(std::move(command));
+    }
+    // One command per line, the oldest first.
+    std::string text() const {
+        if (commands_.empty()) return "  none\n";
+        std::string out;
+        if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier)\n";
+        for (const std::string& command : commands_) out += "  " + command + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> commands_;
+    size_t dropped_ = 0;
+};
+
+TEST(Property, AFailureWritesTypedTextsReadably) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("винный погреб"), "\"винный погреб\"");
+    EXPECT_EQ(printable("баня\u00a0"), "\"баня\\xc2\\xa0\"");
+    EXPECT_EQ(printable("\xd0"), "\"\\xd0\"");
+    EXPECT_EQ(printable(std::string("ры") + '\0' + "чаг"), "\"ры\\x00чаг\"");
+    EXPECT_EQ(printable("a\"\\"), "\"a\\\"\\\\\"");
+    const std::string huge = testing::hugeText(true);
+    EXPECT_EQ(printable(huge), "\"" + huge.substr(0, kPrintedBytes) + "\"... of " +
+                                   std::to_string(huge.size()) + " bytes");
+    // The cut would fall inside a letter: the letter is finished first.
+    std::string letters = "z";
+    while (letters.size() < kPrintedBytes + 3) letters += "б";
+    EXPECT_EQ(printable(letters), "\"" + letters.substr(0, kPrintedBytes + 1) + "\"... of " +
+                                      std::to_string(letters.size()) + " bytes");
+}
+
+TEST(Property, TheTrailKeepsTheLastCommands) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "  none\n");
+    for (size_t i = 0; i < kTrailLength; ++i) trail.add(std::to_string(i));
+    EXPECT_EQ(trail.text().rfind("  0\n  1\n", 0), 0u) << trail.text();
+    trail.add("one more");
+    EXPECT_EQ(trail.text().rfind("  (1 earlier)\n  1\n", 0), 0u) << trail.text();
+    EXPECT_NE(trail.text().find("  one more\n"), std::string::npos) << trail.text();
+    trail.clear();
+    EXPECT_EQ(trail.text(), "  none\n");
+}
+
 struct Vocabulary {
     std::vector<std::string> words;  // every key, object, action and placeholder
     std::vector<std::string> hostile;  // hostile texts; the huge ones are used rarely
@@ -175,9 +265,11 @@
     }
 
     int gamesPlayed = 0, gamesLost = 0, gamesWon = 0;
+    Trail trail;  // the known commands pressed since the last new game
 
     // New game: a new window with a new game in it, as the player gets it.
     void restart() {
+        trail.clear();
         window_ = std::make_unique<WatchedWindow>();
         game_ = std::make_unique<Game>(*window_);
         game_->newGame();
@@ -214,18 +306,18 @@
 
         // Types the texts of a Go or of an Execute, and notes whether the game
         // knows the command.
-        std::string typed;  // its start, for a failure's message
+        std::string typed;  // as a failure writes it
         bool going = false, known = false;
         auto typeGo = [&](std::string text) {
             going = true;
             window_->placeSel.text = std::move(text);
-            typed = window_->placeSel.text.substr(0, 80);
+            typed = printable(window_->placeSel.text);
             known = knownKey(window_->placeSel.text);
         };
         auto typeExecute = [&](std::string object, std::string action) {
             window_->sub.text = std::move(object);
             window_->action.text = std::move(action);
-            typed = window_->sub.text.substr(0, 40) + " / " + window_->action.text.substr(0, 40);
+            typed = printable(window_->sub.text) + " / " + printable(window_->action.text);
             known = knownPair(caption, window_->sub.text, window_->action.text);
         };
         if (guided_ && roll(3) == 0) {
@@ -246,7 +338,10 @@
         // is now, the typed texts included; only then is there a state to keep.
         const bool pressed = going ? window_->goEnabled : window_->executeEnabled;
         std::optional<MemoryWindow::State> typedState;
+        // Any other command may change the game, and goes into its trail.
         if (!pressed || !known) typedState = window_->state();
+        else trail.add(std::to_string(index) + ". " + caption +
+                       (going ? ": go " : ": execute ") + typed);
         if (pressed) going ? game_->go() : game_->execute();
 
         // Written out only for a failure: most commands pass.
@@ -325,7 +420,9 @@
             if (!game.step(i)) {
                 ADD_FAILURE() << "game with seed " << seed << " failed; replay it with "
                               << "VINTOBOLT_PROPERTY_SEED=" << seed << " core_tests --gtest_filter="
-                              << test->test_suite_name() << "." << test->name();
+                              << test->test_suite_name() << "." << test->name()
+                              << "\nThe last known commands since its new game:\n"
+                              << game.trail.text();
                 return;
             }
         }
